The test on how often a photo's file is opened for its tiles only sets upper limits. If the open counter sees nothing, because the watch misses events or the name does not match, every tile counts zero opens and the test still passes without having measured anything. Make such a run fail: each tile that is made must be seen to open its photo at least once. Also cover the counter itself with files opened a known number of times, including that counts start again once taken and that two files' counts stay apart.

The test collects the opens per tile in `perTile` and then compares them with two limits. `EXPECT_LE(perTile[0], p.first)` bounds the first tile, and a second `EXPECT_LE` bounds the largest of the later ones by `p.later`. Both checks look in one direction only. That suits the question of whether a photo is looked at again, but a count that is too low is accepted as readily as a correct one.

A count that is too low is a realistic failure. `FileOpens` gets its numbers from inotify events and keeps them in `m_opens`, a map keyed by file name. If events do not arrive, or arrive under a name other than the one passed to `Take`, the answer for the photo is probably just 0, because a map entry that nobody has incremented starts at zero. `Watching()` does not help here: it says that the watch was set up, not that events come through it.

Take a photo whose limits are 4 for the first tile and 3 for later ones. If the counter is blind, `perTile` is {0, 0, 0}. Today 0 is compared with 4 and 0 with 3, both checks hold, and the test reports success. With a lower limit of 1 on the smallest element, the same vector fails and its message prints the three zeros. A healthy vector such as {4, 3, 3} has a smallest element of 3, so it passes the new check as well as the two existing ones.

The lower limit of 1 has to be true of the program as it stands. The comment above the test lists the making of the thumbnail among the opens a tile costs, and the loop removes the thumbnail after each tile, so the next one has to be made from the photo again. The first tile also has the look. I therefore apply the limit to all three tiles through `std::min_element`. I do not raise it above 1: the header of `QXPhotoItemFile` says that the content check opens nothing when the program already knows the picture, so a tile may rightly cost fewer opens than its upper limit.

The lower limit alone catches a counter that sees nothing, but not one that sees too little. If the kernel folded two opens into one, a real second look could disappear while the count stayed at 1 or more. `FileOpens` watches `IN_CLOSE` next to `IN_OPEN` to prevent exactly that folding. That deserves a direct check with a known answer, so I add a small test of `FileOpens` that uses no photos, threads or services. Exact expected counts in the tile test would be the alternative, but they would tie the test to savings the program is free to make.

The counter test writes two files before the watch begins and expects 0 for the first, so opens made earlier are not counted. It then opens and closes `one.txt` three times in a row and `two.txt` once. `Take("one.txt")` must give 3, a second call must give 0, and `Take("two.txt")` must still give 1. The last point matters because the first `Take` has already read the events of both files. One more open of `one.txt` must then give 1, which shows that counting goes on after a count was taken.

The files are opened through a `std::ifstream` that goes out of scope at once, so each open is followed by its close before the next one. This needs `<fstream>`, and the folder comes from `QXTestFolder`, the type the album test base already keeps as a member, so I include its header directly. A plain `TEST` is enough, since nothing here needs the fixture's account or loader.

Two comments should say what is now relied on. The one on `Take` mentions only the named file, so it gains the promise that other files keep their counts. The one above the tile test describes what a tile costs at most, so it gains the reason for the lower limit. The existing upper limits and the recorded property stay as they are.

@@ -14,11 +14,13 @@
 #include "framework/core/QXThreadService.h"
 #include "framework/core/QXUiThread.h"
 #include "framework/core/QXUtf.h"
+#include "framework/core/testing/QXTestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,7 +37,8 @@
 public:
     explicit FileOpens(const fs::path& folder) : m_watch(folder, IN_OPEN | IN_CLOSE) {}
     bool Watching() const { return m_watch.Watching(); }
-    // The opens of `name` since the last Take; the count starts again.
+    // The opens of `name` since the last Take of it; its count starts again.
+    // The opens of the other files are kept until they are asked for.
     int Take(const std::string& name) {
         m_watch.Take([this](const std::string& file, std::uint32_t mask) {
             if (mask & IN_OPEN)
@@ -48,6 +51,37 @@
     QXFolderWatch m_watch;
     std::map<std::string, int> m_opens;
 };
+
+void OpenAndClose(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+}
+
+// The counter itself, with files opened a known number of times: a count
+// that misses opens would keep within any upper limit.
+TEST(FileOpensTest, EachOpenOfAFileIsCountedOnceUnderItsName) {
+    QXTestFolder folder;
+    const fs::path root = folder.Root();
+    const fs::path one = root / "one.txt";
+    const fs::path two = root / "two.txt";
+    std::ofstream(one) << "one";
+    std::ofstream(two) << "two";
+
+    FileOpens opens(root);
+    ASSERT_TRUE(opens.Watching());
+    EXPECT_EQ(opens.Take("one.txt"), 0) << "an open from before the watch was counted";
+
+    // Opens of one file in a row are not folded into one.
+    for (int i = 0; i < 3; ++i)
+        OpenAndClose(one);
+    OpenAndClose(two);
+    EXPECT_EQ(opens.Take("one.txt"), 3);
+    EXPECT_EQ(opens.Take("one.txt"), 0) << "the count did not start again";
+    EXPECT_EQ(opens.Take("two.txt"), 1) << "the count was lost when the other file's was taken";
+
+    OpenAndClose(one);
+    EXPECT_EQ(opens.Take("one.txt"), 1);
+}
 
 class PhotoLookedAtOnceTest : public QXAlbumServicesTest {
 protected:
@@ -86,6 +120,8 @@
 // only), the making of its thumbnail, and the check of its picture before
 // each report (a camera's photo is reported with its EXIF thumbnail first,
 // then with its own). A photo looked at again for a tile opens it once more.
+// The making alone opens the photo, so a tile without any open means that
+// the opens were not seen, and the upper limits would say nothing.
 TEST_F(PhotoLookedAtOnceTest, ATileMadeAgainOpensThePhotoOnlyForItsOwnWork) {
     struct Photo {
         const char* name;
@@ -123,6 +159,9 @@
                 (void)preview.RemoveFile(); // a photo without one has none to remove
         }
         RecordProperty(std::string(p.name) + "_opens", ::testing::PrintToString(perTile));
+        EXPECT_GE(*std::min_element(perTile.begin(), perTile.end()), 1)
+            << "a tile was made but no open of its photo was seen: opens per tile "
+            << ::testing::PrintToString(perTile);
         EXPECT_LE(perTile[0], p.first) << "opens per tile " << ::testing::PrintToString(perTile);
         EXPECT_LE(*std::max_element(perTile.begin() + 1, perTile.end()), p.later)
             << "the photo was looked at again for a later tile: opens per tile "
